The real-key tests in the object path suite can miss a lost sign of zero. The sign is compared for real64 keys but not for real32 keys, and no real32 zero is among the cases. The bare-number test accepts any negative real for `-.0`, and after its round trip it relies on path equality, which may not tell `-0.0` from `0.0`. Both real widths should be held to the same standard, with positive and negative real32 zeros covered, and also two keys in one path that differ only in the sign of zero. No existing check may become weaker.

`PrintsSoThatItReadsBackAsAReal` ends with a three-way branch on the expected value. A NaN is checked for being NaN, a `Real32` is narrowed to `float` on both sides and compared with `EXPECT_EQ`, and everything else is compared as `double`, with a second check on `std::signbit`. That second check exists because `-0.0 == 0.0` is true in floating-point arithmetic. It sits only in the last branch, so the `Real32` branch never looks at the sign.

Nothing in a `float` comparison makes up for this. If a `Real32` key of `-0.0` reads back as `0.0`, the present line compares `0.0f` with `-0.0f`, finds them equal and passes. The same values in the `Real64` branch fail on `std::signbit`, because one side gives false and the other true. So the cause is where the sign check is placed, not how it is written.

The parameter rows hide the gap. The `Real32` rows are `Real32Tenth` and `Real32Whole`, and neither value is a zero. A fault in how a `Real32` zero prints would therefore go unnoticed, however strict the comparison is. Both things have to change together: the comparison must see the sign, and a row must supply a zero whose sign can be lost.

The bare-number test has the opposite weakness for key A, which is written `-.0`. It checks the type and that the sign bit is set, but not that the value is zero. A reading of `-5.0` would pass that line just as `-0.0` does. The later comparison with the expected `toString()` text would expose such a value, but only indirectly, and the failure would point at printing when the fault is in reading. I want the check next to the parse to state the whole expectation.

At the end of that test, the path is parsed again from its own text and compared with `EXPECT_EQ` against `p`. `ObjectPath` has a defaulted `==`, which uses `Value`'s `==` for the keys, and that probably compares two doubles with the ordinary `==`. In that case, A could come back as `0.0` and the two paths would still be equal. I do not need to settle how `Value` compares, because an explicit check of A's value and sign after the round trip is correct either way.

The smallest repair would be to copy the `std::signbit` line into the `Real32` branch. I prefer one helper that defines what it means for two reals to be the same, because the bare-number checks need that rule too. It handles NaN first, then checks value and sign. `expectSameReal` takes doubles, and a `float` widens to `double` exactly, so the `Real32` caller can narrow both sides before the call and lose nothing. The branch in the parameterised test then only decides the precision.

The narrowing itself has to stay. `Real32Tenth` holds the `float` nearest to 0.1, which widens to roughly 0.10000000149, while its text `0.1` reads back as the `double` 0.1. Compared as doubles, these differ. Narrowed to `float` they are equal and both positive, so this row passes under the present lines and under the new ones. A NaN stays NaN when narrowed, so testing for the `Real32` type first does not weaken the NaN check.

For the new rows I expect `0.0` and `-0.0`, the same texts that the `Real64` zeros have. `Real32Whole` already shows that a whole `Real32` prints with `.0`, and the stated rule is that a real key reads back as a real of the same value, so a `Real32` zero has no other reasonable spelling. With the `-0.0` row, the text comparison now covers the printed sign, and `expectSameReal` covers the sign that is read back.

I also want one path that holds both zeros, `NEXA_X.A=0.0,B=-0.0`. Each parameter row has a single key, so none of them shows that neighbouring keys keep their own signs. The new test parses that text, checks A against `0.0` and B against `-0.0`, and expects `toString()` to return the same text. These are spellings the tests already rely on, so the case assumes no new syntax.

Two details concern how failures behave. The path comparison after the round trip becomes `ASSERT_EQ`, because the next line indexes `back.keys[0]`, and that is only safe once the paths are known to be equal. A failure inside a helper is reported at the helper's line, so the sign check also prints both values, and the test with two zeros uses `SCOPED_TRACE` to name the key.

@@ -24,6 +24,20 @@
 // the raw bytes of the Value inside it.
 void PrintTo(const RealKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects two reals to be the same, sign of zero included. A Real32 is compared at float precision
+// when the caller narrows both sides first; widening them again for this call is exact.
+void expectSameReal(double read, double expected) {
+    // NaN never compares equal to itself, so only its NaN-ness is checked.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read)) << "read " << read;
+        return;
+    }
+    EXPECT_EQ(read, expected);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(expected))
+        << "read " << read << ", expected " << expected;
+}
+
 class RealKey : public ::testing::TestWithParam<RealKeyCase> {};
 
 // A real key prints so that it reads back as a real of the same value: a
@@ -43,18 +57,13 @@
     ASSERT_TRUE(std::holds_alternative<double>(read.data)) << text << " read back as another type";
     EXPECT_EQ(read.type, CimType::Real64);
     const double expected = c.value.asReal();
-    // NaN never compares equal to itself, so only its NaN-ness is checked.
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(read.asReal()));
-    } else if (c.value.type == CimType::Real32) {
+    if (c.value.type == CimType::Real32) {
         // A Real32 prints at float precision: float 0.1 prints "0.1", which reads back as the
         // double 0.1. That differs from the widened float, so both sides are narrowed to float
         // before comparing.
-        EXPECT_EQ(static_cast<float>(read.asReal()), static_cast<float>(expected));
+        expectSameReal(static_cast<float>(read.asReal()), static_cast<float>(expected));
     } else {
-        EXPECT_EQ(read.asReal(), expected);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
-        EXPECT_EQ(std::signbit(read.asReal()), std::signbit(expected));
+        expectSameReal(read.asReal(), expected);
     }
     // Parsing the printed text and printing it again must give the same text.
     EXPECT_EQ(ObjectPath::parse(text).toString(), text);
@@ -71,6 +80,8 @@
                       RealKeyCase{"Tiny", Value::real(CimType::Real64, 5e-324), "5e-324"},
                       RealKeyCase{"Infinite", Value::real(CimType::Real64, -std::numeric_limits<double>::infinity()), "-inf"},
                       RealKeyCase{"NotANumber", Value::real(CimType::Real64, std::numeric_limits<double>::quiet_NaN()), "nan"},
+                      RealKeyCase{"Real32NegativeZero", Value::real(CimType::Real32, -0.0), "-0.0"},
+                      RealKeyCase{"Real32Zero", Value::real(CimType::Real32, 0.0), "0.0"},
                       RealKeyCase{"Real32Tenth", Value::real(CimType::Real32, static_cast<float>(0.1)), "0.1"},
                       RealKeyCase{"Real32Whole", Value::real(CimType::Real32, 16777216.0), "16777216.0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,7 +92,7 @@
     const ObjectPath p = ObjectPath::parse("NEXA_X.A=-.0,B=.5,C=1.0,D=-0,E=12,F=2e3");
     ASSERT_EQ(p.keys.size(), 6u);
     EXPECT_EQ(p.keys[0].second.type, CimType::Real64);
-    EXPECT_TRUE(std::signbit(p.keys[0].second.asReal()));
+    expectSameReal(p.keys[0].second.asReal(), -0.0);
     EXPECT_EQ(p.keys[1].second, Value::real(CimType::Real64, 0.5));
     EXPECT_EQ(p.keys[2].second, Value::real(CimType::Real64, 1.0));
     // A zero is no negative number, however it is written.
@@ -91,7 +102,26 @@
     // On the way out, "-.0" prints as "-0.0", ".5" as "0.5" and "2e3" as "2000.0", while D's "-0"
     // prints as "0".
     EXPECT_EQ(p.toString(), "NEXA_X.A=-0.0,B=0.5,C=1.0,D=0,E=12,F=2000.0");
-    EXPECT_EQ(ObjectPath::parse(p.toString()), p);
+    const ObjectPath back = ObjectPath::parse(p.toString());
+    ASSERT_EQ(back, p);
+    // Equal paths may still differ in the sign of a zero, so A is checked on its own.
+    expectSameReal(back.keys[0].second.asReal(), -0.0);
+}
+
+// Two keys that differ only in the sign of zero each keep their own sign, read and printed.
+TEST(ObjectPathText, ZeroKeysKeepTheirOwnSigns) {
+    const std::string text = "NEXA_X.A=0.0,B=-0.0";
+    const ObjectPath p = ObjectPath::parse(text);
+    ASSERT_EQ(p.keys.size(), 2u);
+    {
+        SCOPED_TRACE("key A");
+        expectSameReal(p.keys[0].second.asReal(), 0.0);
+    }
+    {
+        SCOPED_TRACE("key B");
+        expectSameReal(p.keys[1].second.asReal(), -0.0);
+    }
+    EXPECT_EQ(p.toString(), text);
 }
 
 TEST(ObjectPathText, RealArrayElementsKeepTheirType) {
